The integration test for gap reports covers only reports the service accepts, and it checks the amount dropped only as the table's rounded "1.2 MB". A damaged report that gets stored, or a wrong period or byte count, could go unnoticed. The test should also cover a report that ends before it starts and one cut short, and check exactly what the service keeps.

The gap part of this test posts a valid report with the replay headers and expects status 200, then runs the recordings command and looks at the text it prints. For the amount dropped, the check is that the row contains "  spool full  1.2 MB dropped". That is a good check of the table, but a weak one of the data behind it, because the figure is rounded. A stored count of 1200000 would most likely print the same text as 1234567. The row check also says nothing about the start and end of the gap, which are the values a user needs to know what is missing.

The other weakness is that the loop only shows the accepting side. The service's interface promises that bad requests get a 4xx with an error member and change nothing, and it describes a gap as having from no later than to. After an outage, a report with its ends swapped or a body that lost its tail is a natural bad input, so I want both sent over real HTTP. I send them before the table is printed, so that a report wrongly stored has a chance to disturb the table checks as well.

For the backwards report I use a period from first + 1500 to first + 1200, which differs from the valid one, so the handling of repeated reports cannot hide it if it gets stored. The second bad body is the valid gap text without its last character, so the JSON object is never closed. Today neither body is sent. With the new checks, each must get a status of at least 400 and below 500, and a JSON answer containing "error". I do not pin 400 itself, since the interface only promises a 4xx. The answer is parsed without exceptions, so an answer that is not JSON fails the expectation instead of throwing out of the test.

For the exact values I considered matching the times in the printed row, but that would tie the test to the table's date format and still leave the bytes rounded. read_gaps already reads the reports back from a data directory, and Cloud exposes that directory through data(). I call it after cloud.stop() has returned, so nothing is being written while the test reads and the result is what the service really left on disk.

There must be exactly one gap, because the valid report is posted twice with the same content and the bad ones must leave nothing. Its device is kDevice, its period runs from first + 100 to first + 700, its reason is "spool full" and its size is 1234567 bytes. A stored count of 1200000 now fails, and so does a shifted period. The size is asserted fatally before kept[0] is touched, so an empty result ends the test cleanly. The existing status, table and shutdown checks stay as they are, and the types needed already come in through the test's support headers.

@@ -58,6 +58,21 @@
         EXPECT_EQ(posted->status, 200) << posted->body;
     }
 
+    // Damaged reports are refused and leave nothing: one ending before it starts, one cut short.
+    const std::string backwards = nlohmann::json{{"from", first + 1500},
+                                                 {"to", first + 1200},
+                                                 {"reason", "spool full"},
+                                                 {"bytes", 1000}}
+                                      .dump();
+    for (const std::string &bad : {backwards, gap.substr(0, gap.size() - 1)}) {
+        const auto refused = client.Post(kGapsPath.c_str(), replay, bad, "application/json");
+        ASSERT_TRUE(refused) << bad;
+        EXPECT_GE(refused->status, 400) << bad;
+        EXPECT_LT(refused->status, 500) << bad;
+        const auto reply = nlohmann::json::parse(refused->body, nullptr, false);
+        EXPECT_TRUE(reply.contains("error")) << bad << "\n" << refused->body;
+    }
+
     const e2e::Result table =
         e2e::run({kCloudTool, "recordings", kDevice, "--server", cloud.url()}, {"TZ=UTC0"});
     ASSERT_EQ(table.status, 0) << table.out;
@@ -78,6 +93,15 @@
     EXPECT_NE(lines[4].find(std::to_string(second) + "  open "), std::string::npos) << table.out;
 
     EXPECT_EQ(cloud.stop(), 0);
+
+    // What the service left on disk: the good report once, with its exact period and size.
+    const std::vector<vexo_cloud::Gap> kept = vexo_cloud::read_gaps(cloud.data(), kDevice);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].device, kDevice);
+    EXPECT_EQ(kept[0].from, first + 100);
+    EXPECT_EQ(kept[0].to, first + 700);
+    EXPECT_EQ(kept[0].reason, "spool full");
+    EXPECT_EQ(kept[0].bytes, 1234567u);
 }
 
 } // namespace
